The tween control tests mostly try pause, restart, complete and kill on a tween that is already moving, and judge the result by position and by completion and kill counts. A control that goes wrong while a tween waits out its delay, runs in a later loop or drives a sequence could pass unnoticed, as could a wrong elapsed time. Please cover pause, restart, complete and kill during the delay, restart and complete on looping tweens, and pause, play and restart on a sequence. Also check elapsed time, value updates and the live tween count. Existing checks must stay.

The tests for tween controls share one method: run a known number of frames, call a control, and compare the object's position with what the frame count predicts. That works well for a tween that is in motion. It says less about a tween that is still waiting, one that has moved on to a later loop, or a sequence whose items take turns. These are the states where a control has more to get right than a single progress value.

The delay test shows the gap most plainly. It creates the tween and throws the handle away, so it can only read the object. After the first 10 frames it moves the object to 4 and checks later that the tween started from there. Nothing at that point says how much of the wait has been counted, or whether the tween already writes values while it should be idle. Keeping the handle and watching it answers both questions without touching the existing checks.

The Counts helper records completions and kills only. The public contract of Tween also has onStep, which runs every time the values are updated. That is the direct way to tell that a waiting tween leaves its object alone. Position cannot tell it as surely, because a tween that writes its start value over and over looks just like one that writes nothing. I therefore want Counts to keep a third number, stepped, filled from the same watch call.

I prefer to extend Counts rather than write separate lambdas in the tests that need step counts. The helper already holds the rule that it must stay in place while a tween may call back, and a second mechanism would need the same care. Tests that ignore stepped are unaffected, since the new callback only increments a member.

For exact step counts I am cautious. The header says when onStep runs, but it gives no promise about the number of calls per frame, for example around the tick where a tween starts. So I compare stepped with zero where no values can have been updated, and require only that it is above zero once the delayed tween has finished. The second check matters, because a callback that was never connected would otherwise satisfy the first one for the wrong reason.

Elapsed time is the other value worth reading. The header defines elapsed as seconds played so far, delay included. In the delay test that gives 10 / 60, or about 0.1667, after 10 frames. In the pause test, 15 frames before the pause give 0.25, and this must still hold after 30 paused frames. Straight after a restart the answer should be 0. The frame step is a float, so I compare the running values with a tolerance of 1e-4 and reserve exact equality for the reset.

Pausing during the delay deserves its own test. Take a 0.5 s linear move from 0 to 1 with a 0.5 s delay, paused after 10 frames and left for 40 more. If the pause held only the movement and let the delay run on, the tween would have counted 50 frames and stand 20 frames into its movement, at about 0.667. With a correct pause the object is at 0 and elapsed still reads about 0.1667. After play, 35 frames use up the remaining 20 frames of delay and half of the movement, so x should be 0.5, and 15 more frames reach 1. The existing pause test uses a tween without a delay, so it cannot notice that mistake.

Restart has the same blind spot. The present test restarts a tween and checks that the object jumps back at once, with a comment explaining that the delay is played again. A restart called before the delay has run out is a different path, because the tween has probably not taken any start values yet. With a delay and a movement of 15 frames each, I restart at frame 10 and run 14 more. If the delay were not reset, the object would be 9 frames into its movement, at 0.6. It has to be at 0 instead, just short of 1 at frame 29 after the restart, and exactly at 1 one frame later.

Looping tweens raise another question, which is whether restart also forgets the loops already played. An endless incremental move of 2 per 30 frames stands at 3 after 45 frames. I pause it there and restart it, which also pins down that restart makes a paused tween play again, as the header describes. The object must return to 0 and stand at 1 after 15 frames. If the loop count survived the restart, that reading would be 3.

Complete depends on loops too. A yoyo tween with two loops finishes where it began, so one that starts at 1 and aims for 3 must finish at 1, not at 3. An endless incremental tween completes at the end of its running loop. After 40 frames of 30-frame loops it is in the second loop, so it should land on 4. An implementation that always jumped to the target value would give 3 and 2 instead, and both checks would fail. I also complete a tween during its delay, which should place the object at the target and report one completion although it never started moving.

A sequence is controlled through its own handle, so I want one test in which the control must reach the items. With an x move followed by a y move of 30 frames each, pausing at frame 15 has to hold x at 0.5 and leave y at 0. Playing 30 more frames finishes x and brings y to 0.5. A restart at that moment has to undo both items, the finished one as well as the running one. Then 60 frames play the whole sequence again, and only one completion is counted, because the first run never reached the end.

Killing during the delay is the simplest case, yet it uses most of the new observations together. The waiting tween counts in liveCount, since the header says that function covers tweens that play or wait. After the kill, 60 frames would have been more than enough to finish the tween, but x stays 0, stepped and completed stay 0, and killed is 1. I read the empty live count after those frames rather than straight after the kill, because the header does not say at what moment a killed tween leaves the system's bookkeeping.

The killAll test is a good place for the other documented rule of liveCount, that a sequence counts once. Before anything is killed there are five tweens: the move, the scale, the sequence, the fade and the move on b. The move nested in the sequence must not make a sixth. This sits next to the comment that already explains the same rule for killAll's answer, so the two numbers can be read together.

Some things I leave out on purpose. I do not check the elapsed time of a kept tween after completion, because the header does not settle whether it stops at the exact duration. I also make sure that every watched tween in the new tests ends within its test, since a Counts on the stack must not be called after it is gone. The opening comment of these tests has to mention the handle's answers and the wider set of tweens, as it would otherwise describe only part of what they read.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tween answers to being delayed, held, replayed, finished early or killed, in a game
  * stepped frame by frame. The tests share one pattern: start a tween, run a known number of
- * frames, call a control, then read the object's position or scale and the callback counts. At 60
+ * frames, call a control, then read the object's position or scale, the callback counts and what
+ * the handle reports. Waiting and looping tweens and sequences get the same treatment. At 60
  * frames per second a 0.5 s tween takes 30 frames, and the expected values follow from such
  * counts. Where a position partway is compared with an exact number, the easing is linear, so that
  * it is proportional to the frames run.
@@ -22,16 +23,22 @@
 // The callbacks hold this, so a Counts has to stay in place for as long as its tween may call
 // back.
 struct Counts {
-    int completed = 0, killed = 0;
+    int completed = 0, killed = 0, stepped = 0;
     void watch(Tween& t) {
-        t.onComplete([this] { ++completed; }).onKill([this] { ++killed; });
+        t.onComplete([this] { ++completed; })
+            .onKill([this] { ++killed; })
+            .onStep([this] { ++stepped; });
     }
 };
 
 TEST_F(TweenControlTest, DelayTakesTheStartValuesWhenItEnds) {
     GameObject* o = make();
-    Tween::localMoveX(o, 10, 0.5f).setEase(Ease::Linear).setDelay(0.5f);
-    frames(10);
+    Counts n;
+    Tween t = Tween::localMoveX(o, 10, 0.5f).setEase(Ease::Linear).setDelay(0.5f);
+    n.watch(t);
+    frames(10);
+    EXPECT_NEAR(t.elapsed(), 10 / 60.0, 1e-4);  // the wait counts as time played
+    EXPECT_EQ(n.stepped, 0);                    // but no value is written during it
     o->transform().setLocalPosition({4, 0, 0});  // moved by someone else while the tween waits
     // 10 + 20 frames use up the delay of 30. The tween then starts from 4, so halfway it stands at
     // 4 + (10 - 4) * 0.5 = 7.
@@ -41,6 +48,24 @@
     EXPECT_NEAR(xOf(o), 7.0f, 1e-4f);
     frames(15);
     EXPECT_EQ(xOf(o), 10.0f);
+    EXPECT_GT(n.stepped, 0);
+    EXPECT_EQ(n.completed, 1);
+}
+
+TEST_F(TweenControlTest, PauseDuringTheDelayHoldsTheDelay) {
+    GameObject* o = make();
+    Tween t = Tween::localMoveX(o, 1, 0.5f).setEase(Ease::Linear).setDelay(0.5f);
+    frames(10);
+    t.pause();
+    frames(40);  // more than the 20 frames of delay that are left
+    EXPECT_EQ(xOf(o), 0.0f);
+    EXPECT_NEAR(t.elapsed(), 10 / 60.0, 1e-4);
+    t.play();
+    // 20 frames use up the rest of the delay, and 15 more are half of the movement.
+    frames(35);
+    EXPECT_NEAR(xOf(o), 0.5f, 1e-4f);
+    frames(15);
+    EXPECT_EQ(xOf(o), 1.0f);
 }
 
 TEST_F(TweenControlTest, PauseHoldsAndPlayCarriesOn) {
@@ -50,9 +75,11 @@
     t.pause();
     frames(30);
     EXPECT_NEAR(xOf(o), 0.5f, 1e-4f);
+    EXPECT_NEAR(t.elapsed(), 0.25, 1e-4);
     EXPECT_FALSE(t.isPlaying());
     EXPECT_TRUE(t.isActive());
     t.play();
+    EXPECT_TRUE(t.isPlaying());
     frames(14);
     EXPECT_LT(xOf(o), 1.0f);
     frames(1);
@@ -67,6 +94,7 @@
     frames(30);
     t.restart();
     EXPECT_EQ(xOf(o), 0.0f);  // at once, not on the next tick
+    EXPECT_EQ(t.elapsed(), 0.0);
     // A restart plays the delay again as well: 15 frames of delay and 30 of movement make 45, so
     // frame 44 is just short of the end.
     frames(44);
@@ -74,6 +102,36 @@
     frames(1);
     EXPECT_EQ(xOf(o), 1.0f);
     EXPECT_EQ(n.completed, 1);
+}
+
+TEST_F(TweenControlTest, RestartDuringTheDelayWaitsTheWholeDelayAgain) {
+    GameObject* o = make();
+    Tween t = Tween::localMoveX(o, 1, 0.25f).setEase(Ease::Linear).setDelay(0.25f);
+    frames(10);
+    t.restart();
+    EXPECT_EQ(t.elapsed(), 0.0);
+    // The delay takes 15 frames. Had it not begun again, the object would be moving by now.
+    frames(14);
+    EXPECT_EQ(xOf(o), 0.0f);
+    frames(15);
+    EXPECT_LT(xOf(o), 1.0f);
+    frames(1);
+    EXPECT_EQ(xOf(o), 1.0f);
+}
+
+TEST_F(TweenControlTest, RestartOfAPausedLoopPlaysFromTheFirstLoop) {
+    GameObject* o = make();
+    Tween t = Tween::localMoveX(o, 2, 0.5f)
+                  .setEase(Ease::Linear)
+                  .setLoops(-1, LoopType::Incremental);
+    frames(45);  // one loop of 30 frames and half of the next
+    EXPECT_NEAR(xOf(o), 3.0f, 1e-4f);
+    t.pause();
+    t.restart();
+    EXPECT_EQ(xOf(o), 0.0f);
+    EXPECT_TRUE(t.isPlaying());
+    frames(15);
+    EXPECT_NEAR(xOf(o), 1.0f, 1e-4f);
 }
 
 // The run's grade badge keeps its sequence and replays it on every judgement.
@@ -103,6 +161,30 @@
     EXPECT_EQ(n.killed, 1);
 }
 
+TEST_F(TweenControlTest, ControlsOnASequenceReachTheTweensInIt) {
+    GameObject* o = make();
+    Counts n;
+    TweenSequence s = Tween::sequence();
+    s.append(Tween::localMoveX(o, 1, 0.5f).setEase(Ease::Linear))
+        .append(Tween::localMoveY(o, 1, 0.5f).setEase(Ease::Linear));
+    n.watch(s);
+    frames(15);
+    s.pause();
+    frames(30);
+    EXPECT_NEAR(xOf(o), 0.5f, 1e-4f);
+    EXPECT_EQ(o->transform().localPosition().y, 0.0f);
+    s.play();
+    frames(30);  // 15 finish the move along x, 15 are half of the move along y
+    EXPECT_EQ(xOf(o), 1.0f);
+    EXPECT_NEAR(o->transform().localPosition().y, 0.5f, 1e-4f);
+    s.restart();
+    EXPECT_EQ(o->transform().localPosition(), Vec3(0, 0, 0));  // the finished move as well
+    frames(60);
+    EXPECT_EQ(o->transform().localPosition(), Vec3(1, 1, 0));
+    EXPECT_EQ(n.completed, 1);
+    EXPECT_FALSE(s.isActive());
+}
+
 TEST_F(TweenControlTest, CompleteJumpsToTheEnd) {
     GameObject* o = make();
     GameObject* spin = make("spin");
@@ -122,6 +204,33 @@
     EXPECT_EQ(endless.completed, 1);
     EXPECT_FALSE(t.isActive());
     EXPECT_FALSE(e.isActive());
+}
+
+TEST_F(TweenControlTest, CompleteEndsWhereTheLoopsLead) {
+    GameObject* even = make("even");
+    GameObject* endless = make("endless");
+    even->transform().setLocalPosition({1, 0, 0});
+    Tween t = Tween::localMoveX(even, 3, 1.0f).setLoops(2, LoopType::Yoyo);
+    Tween e = Tween::localMoveX(endless, 2, 0.5f).setLoops(-1, LoopType::Incremental);
+    frames(40);
+    t.complete();
+    e.complete();
+    EXPECT_EQ(xOf(even), 1.0f);     // the second loop leads back to the start
+    EXPECT_EQ(xOf(endless), 4.0f);  // frame 40 is in the second loop, which runs from 2 to 4
+    EXPECT_FALSE(t.isActive());
+    EXPECT_FALSE(e.isActive());
+}
+
+TEST_F(TweenControlTest, CompleteDuringTheDelayJumpsToTheEnd) {
+    GameObject* o = make();
+    Counts n;
+    Tween t = Tween::localMoveX(o, 2, 0.5f).setDelay(0.5f);
+    n.watch(t);
+    frames(10);
+    t.complete();
+    EXPECT_EQ(xOf(o), 2.0f);
+    EXPECT_EQ(n.completed, 1);
+    EXPECT_FALSE(t.isActive());
 }
 
 TEST_F(TweenControlTest, KillStopsWhereItIsUnlessAskedToComplete) {
@@ -142,6 +251,22 @@
     EXPECT_EQ(xOf(b), 1.0f);
     EXPECT_EQ(nb.completed, 1);
     EXPECT_EQ(nb.killed, 1);
+}
+
+TEST_F(TweenControlTest, KillDuringTheDelayLeavesTheObjectAlone) {
+    GameObject* o = make();
+    Counts n;
+    Tween t = Tween::localMoveX(o, 1, 0.5f).setDelay(0.5f);
+    n.watch(t);
+    frames(10);
+    EXPECT_EQ(Tween::liveCount(), 1);  // a waiting tween counts
+    t.kill();
+    frames(60);
+    EXPECT_EQ(Tween::liveCount(), 0);
+    EXPECT_EQ(xOf(o), 0.0f);
+    EXPECT_EQ(n.stepped, 0);
+    EXPECT_EQ(n.completed, 0);
+    EXPECT_EQ(n.killed, 1);
 }
 
 TEST_F(TweenControlTest, DeadHandlesDoNothing) {
@@ -182,6 +307,7 @@
     Tween::fade(g, 0, 0.5f);  // on the component, not the object
     Tween other = Tween::localMoveX(b, 1, 0.5f);
     frames(10);
+    EXPECT_EQ(Tween::liveCount(), 5);  // the sequence counts once, whatever it holds
     // The three are the move, the scale and the sequence. The move nested in the sequence is not
     // counted on its own, and the fade belongs to the component g.
     EXPECT_EQ(Tween::killAll(a, true), 3);
